A folder search returns its matches in whatever order the file system lists them. The same set of files can therefore come back in a different order on another machine or after being copied, and a caller that reads a numbered image sequence in search order can get its frames shuffled. Searches should return matches sorted by name, ignoring ASCII case, with a fixed order for names that differ only in case. The matches should be settled when the search starts, so files created later do not appear in it. Which names match a pattern must not change.

FindNextFile pulls entries straight from readdir on the stream that the search object holds, and returns the first one that matches and can be read with stat. The order of results is therefore the order of readdir, and the comment at the top of the file says so: unsorted. That order depends on the file system and on how the folder was filled, so it is not something a caller can rely on.

This matters because of how searches are used. The loader in AlphaSequenceLoader.cpp calls FindFirstFile and then loops on FindNextFile until it returns 0. Judging by its name, it probably loads numbered frames, and I still have to check whether it sorts them itself. Even if it does, a search with a stable order is easier to use and to test, and Rin/FindFile.h makes no promise about order that sorting would break.

Sorting cannot be done while streaming, because the smallest name may be the last one that readdir delivers. So the names have to be collected before the first result is handed out. The natural place is FindFirstFile, which already opens the folder. It can read all matching names, close the stream at once, sort the names and give them to the MacFindFile object. FindNextFile then only moves an index through that list.

The alternative is to leave this file alone and sort in the callers. Each caller would then have to collect whole _WIN32_FIND_DATA records and repeat the same comparison, and a caller that forgets would still work on one machine and fail on another. I also considered scandir with a comparison function, but its filter callback receives only the entry and has no parameter for the pattern. A std::vector of std::string with std::sort is simpler and frees itself.

For the comparison I ignore ASCII case first, using the existing Lower helper, because patterns already compare letters that way. Bytes are compared as unsigned char, so UTF-8 names do not land before the ASCII ones on platforms where char is signed. If one name is a prefix of the other, the shorter one comes first. Names that are equal apart from case fall back to plain byte order, so the result is fully determined even on a case-sensitive file system. The digits get no special treatment: "shot_10" comes before "shot_2", which is what name order means, and zero-padded sequences come out right.

Take a folder /seq in which readdir happens to deliver "shot_03.tga", "Shot_01.tga" and "shot_02.tga", searched with "/seq/shot*.tga". The present loop returns exactly that sequence, so frame 3 comes first. With sorted names the search returns "Shot_01.tga", "shot_02.tga" and "shot_03.tga". If a folder holds both "a.txt" and "A.txt", the order today is again up to readdir; afterwards "A.txt" always comes first, because the byte 'A' is smaller than 'a'.

I keep the stat call in FindNextFile rather than moving it into the collecting step. The sizes and times stay as fresh as they are now, and a search that stops after one result does not pay for a stat on every match. It also covers a file that is deleted between the two calls: its name is still in the list, stat fails, and the loop goes on to the next name just as it does today. The kMaxJoinedPath check stays beside the buffer that it protects, while the MatchName test moves to the collecting step with the same arguments.

There are two visible consequences besides the order. FindFirstFile now reads the whole folder before it returns, which costs a little more when only the first match is wanted, and it holds the matching names in memory. In return, a file created after that point no longer shows up halfway through a search, and an unfinished search no longer keeps a directory descriptor open.

The search object changes accordingly. It no longer needs the stream or the pattern, only the folder, the names and the position. Close still has to free the folder and is still followed by the destructor, so the folder pointer is set to null after the free. That null also replaces the stream as the sign that a search has been closed, which FindNextFile has to check before it calls strlen on the folder. Close keeps returning 1.

A test should create files in an order that is not sorted, with mixed case, and expect the exact sequence of cFileName values. It should also create a matching file after FindFirstFile and check that it does not appear, and delete a pending one and check that it is skipped. For the pattern "*", the entry "." should come before "..", because both are entries like any other and the shorter name wins.

@@ -1,16 +1,21 @@
 /*
  * Lists the entries of a folder that match a wildcard pattern. FindFirstFile splits the pattern at
- * its last slash, opens the folder and wraps stream, folder and name pattern in a search object;
- * it then takes its first result from FindNextFile, which advances the same stream on each call.
- * Results come in the order readdir gives them, unsorted.
+ * its last slash, collects the matching names of the folder and wraps folder and names in a search
+ * object; it then takes its first result from FindNextFile, which advances through the names.
+ * Results come sorted by name without regard to ASCII case. Entries created after FindFirstFile has
+ * read the folder are not found.
  */
 #include "Rin/FindFile.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Rin/FileTime.h"
 
@@ -21,26 +26,23 @@
 
 class MacFindFile : public MacKernelObject {
   public:
-    MacFindFile(DIR* stream, const char* folder, const char* pattern)
-        : stream(stream), folder(strdup(folder)), pattern(strdup(pattern)) {}
-    // FindClose and a failed first search only release the handle, so the destructor has to close
-    // the stream.
+    MacFindFile(const char* folder, std::vector<std::string> names)
+        : folder(strdup(folder)), names(std::move(names)) {}
+    // FindClose and a failed first search only release the handle, so the destructor has to free
+    // the folder.
     ~MacFindFile() override { MacFindFile::Close(); }
     int GetType() const override { return kFindFile; }
     BOOL Close() override {
-        if (stream) closedir(stream);
         free(folder);
-        free(pattern);
-        // CloseHandle runs Close and then the destructor runs it again; the nulls keep the second
-        // pass from closing or freeing twice.
-        stream = nullptr;
-        folder = pattern = nullptr;
+        // CloseHandle runs Close and then the destructor runs it again; the null keeps the second
+        // pass from freeing twice.
+        folder = nullptr;
         return 1;
     }
 
-    DIR* stream;
     char* folder;
-    char* pattern;
+    std::vector<std::string> names;  // matching names in result order
+    size_t next = 0;                 // index of the name to look at next
 };
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -84,6 +86,27 @@
            MatchPart(name, nameBase, pattern, patternBase);
 }
 
+// The order of results: ASCII case is ignored first, and byte order then separates names that
+// differ in case only.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const unsigned char left = static_cast<unsigned char>(Lower(a[i]));
+        const unsigned char right = static_cast<unsigned char>(Lower(b[i]));
+        if (left != right) return left < right;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Reads the rest of the stream and returns the names that match the pattern, sorted.
+std::vector<std::string> MatchingNames(DIR* stream, const char* pattern) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(stream))
+        if (MatchName(entry->d_name, pattern)) names.emplace_back(entry->d_name);
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
 void SplitSize(off_t size, DWORD* high, DWORD* low) {
     const uint64_t bytes = static_cast<uint64_t>(size);
     *high = static_cast<DWORD>(bytes >> 32);
@@ -99,19 +122,20 @@
     // Clearing first gives the all-zero result at the end of the search, the zero attributes of
     // plain files and the terminator of cFileName.
     memset(data, 0, sizeof(*data));
-    if (!find->stream) return 0;
+    if (!find->folder) return 0;
     const size_t folderLength = strlen(find->folder);
     const bool hasSlash = folderLength > 0 && find->folder[folderLength - 1] == '/';
-    while (const dirent* entry = readdir(find->stream)) {
-        const size_t nameLength = strlen(entry->d_name);
-        if (!MatchName(entry->d_name, find->pattern) || folderLength + nameLength > kMaxJoinedPath) continue;
+    while (find->next < find->names.size()) {
+        const std::string& name = find->names[find->next++];
+        const size_t nameLength = name.size();
+        if (folderLength + nameLength > kMaxJoinedPath) continue;
         // Folder and name together hold at most kMaxJoinedPath characters; the two extra bytes are
         // for the slash and the terminator.
         char path[kMaxJoinedPath + 2];
         memcpy(path, find->folder, folderLength);
         size_t at = folderLength;
         if (!hasSlash) path[at++] = '/';
-        memcpy(path + at, entry->d_name, nameLength + 1);
+        memcpy(path + at, name.c_str(), nameLength + 1);
         struct stat status;
         // stat follows symbolic links, so a link to a folder counts as a folder, and a link
         // without a target is skipped. Nothing has been written to data at this point, so a
@@ -125,7 +149,7 @@
         // At most 259 characters are copied, which leaves the last byte zero; longer names are
         // cut.
         const size_t copied = nameLength < sizeof(data->cFileName) ? nameLength : sizeof(data->cFileName) - 1;
-        memcpy(data->cFileName, entry->d_name, copied);
+        memcpy(data->cFileName, name.c_str(), copied);
         return 1;
     }
     return 0;
@@ -141,7 +165,9 @@
     folder[folderLength] = 0;
     DIR* stream = opendir(folder);
     if (!stream) return INVALID_HANDLE_VALUE;
-    HANDLE search = WrapKernelObject(new MacFindFile(stream, folder, slash + 1));
+    std::vector<std::string> names = MatchingNames(stream, slash + 1);
+    closedir(stream);
+    HANDLE search = WrapKernelObject(new MacFindFile(folder, std::move(names)));
     if (!FindNextFile(search, data)) {
         ReleaseHandle(search);
         return INVALID_HANDLE_VALUE;
